The two tests that feed broken input to the database loader, RefusesAnyFieldOutOfOrder and RefusesDamagedFiles, each declare their own Case struct and repeat the same steps for a refusal: load the image, expect failure, and look for the reason in the error text. The copies differ only in the type that gets damaged, so a change to what counts as a proper refusal has to be made twice and can drift apart. State the shape of a case and the refusal check once for both tests. Every existing case, expected reason and failure message text must stay as it is.

Both tests are table-driven and follow the same pattern. Each declares a local struct Case with a reason string and a spoil function, walks an array of cases, applies the damage to a fresh object, and then checks the loader. The first test damages an mbr::Database and serialises it afterwards, while the second damages a std::vector<uint8_t> that is already serialised.

The last four statements of the two loop bodies are nearly identical. Each loop declares back and error, expects Load to return false, and expects error to contain c.reason, with the same streamed text in both. The only difference is the first argument to Load, which is mbr::SerializeDatabase(db) in one loop and image in the other. The structs differ only in the parameter type of the std::function. Nothing ties the copies together, so if someone tightens the check in one loop, for example to require more of the error text, the other keeps the weaker rule without any sign of it.

The check itself depends only on the bytes and the expected reason, so I put it in a plain function, ExpectRefused, that takes the image and the reason. The struct depends on the damaged type, so it becomes a small template, Case<T>, with the same two members in the same order. Aggregate initialisation therefore still works, and the entries in both tables can stay exactly as they are. The sentence that explains reason and spoil moves to the template, reworded so that it covers both kinds of damage.

I considered going further and sharing the whole loop, with a function that takes the starting object, the table and a way to turn the object into bytes. That would need a serialising step for one test and a do-nothing step for the other, and it would hide the most informative part of each test, namely whether the damage happens before or after serialisation. Those few lines also carry comments on why each case starts from a fresh database or a copy of good. I keep the loops in the tests and share only what is truly the same.

Two concrete cases show that the results are unchanged. With db.rate = 100 and the reason "sample rate", the present loop serialises the spoiled database, expects Load to return false and searches error for "sample rate". The new loop passes the same serialised bytes and the same reason to ExpectRefused, which makes the same two expectations. With b.resize(20) and the reason "signature", the 20-byte image goes to Load in both versions, and the text searched for is "signature" in both.

The failing path matters too. If the loader wrongly accepted the spoiled rate and left error empty, the present code would report two failures, one with "sample rate" and one with "sample rate: " followed by nothing. The new code streams the same texts. Both expectations stay non-fatal, so the loop still goes on to the remaining cases. What does change is the source line that the framework prints, which now lies in ExpectRefused rather than in the test. I accept that, because the present line number is shared by all the cases of a loop anyway, and it is the streamed reason that points to the case. Two cases with the same reason, such as the two "signature" ones, are as hard to tell apart as before.

Object lifetimes need a quick look. ExpectRefused takes the image by const reference, so the temporary vector from mbr::SerializeDatabase(db) lives until the call returns. It also declares its own back and error, so each case still starts with an empty error string, and no text from an earlier refusal can satisfy a later search. The back and error declared after the second loop are separate variables and stay where they are.

No new test is needed, since the refactoring concerns the tests themselves and no loader behaviour is involved. What has to hold is that both tables keep all their entries and that each entry still meets both expectations. No new header is needed either, because std::function, std::string and std::vector are already used in these tests.

@@ -22,6 +22,22 @@
 // version, size and checksum checks.
 bool Load(const std::vector<uint8_t>& image, mbr::Database& db, std::string& error) {
   return mbr::ParseDatabase(image.data(), image.size(), db, error);
+}
+
+// One way to break a T that is otherwise valid, be it a database or the bytes of a file: reason is
+// a piece of the expected message, and spoil does the damage.
+template <typename T>
+struct Case {
+  const char* reason;
+  std::function<void(T&)> spoil;
+};
+
+// Expects Load to refuse the image with an error text that contains reason.
+void ExpectRefused(const std::vector<uint8_t>& image, const char* reason) {
+  mbr::Database back;
+  std::string error;
+  EXPECT_FALSE(Load(image, back, error)) << reason;
+  EXPECT_NE(error.find(reason), std::string::npos) << reason << ": " << error;
 }
 
 TEST(MbrolaDatabaseTest, WrittenDatabaseLoadsBackUnchanged) {
@@ -55,12 +71,7 @@
 }
 
 TEST(MbrolaDatabaseTest, RefusesAnyFieldOutOfOrder) {
-  // reason is a piece of the expected message; spoil breaks a database that is otherwise valid.
-  struct Case {
-    const char* reason;
-    std::function<void(mbr::Database&)> spoil;
-  };
-  const Case cases[] = {
+  const Case<mbr::Database> cases[] = {
       {"sample rate", [](mbr::Database& db) { db.rate = 100; }},
       {"natural pitch", [](mbr::Database& db) { db.natural_f0 = 5; }},
       {"phoneme count", [](mbr::Database& db) { db.phonemes.clear(); }},
@@ -88,27 +99,20 @@
          for (int i = 0; i < 10; ++i) db.diphones.push_back(db.diphones[0]);
        }},
   };
-  for (const Case& c : cases) {
+  for (const Case<mbr::Database>& c : cases) {
     // Built afresh for each case, so that no earlier damage can be the cause of the refusal.
     mbr::Database db = SmallDatabase();
     c.spoil(db);
-    mbr::Database back;
-    std::string error;
-    EXPECT_FALSE(Load(mbr::SerializeDatabase(db), back, error)) << c.reason;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.reason << ": " << error;
+    ExpectRefused(mbr::SerializeDatabase(db), c.reason);
   }
 }
 
 TEST(MbrolaDatabaseTest, RefusesDamagedFiles) {
   const std::vector<uint8_t> good = mbr::SerializeDatabase(SmallDatabase());
-  struct Case {
-    const char* reason;
-    std::function<void(std::vector<uint8_t>&)> spoil;
-  };
   // The reasons also fix the order of the checks. A file cut to 20 bytes is reported as a bad
   // signature although its first bytes are intact, and a changed version or size byte is reported
   // as such, not as a checksum error, so the checksum has to be compared after them.
-  const Case cases[] = {
+  const Case<std::vector<uint8_t>> cases[] = {
       {"signature", [](std::vector<uint8_t>& b) { b.resize(20); }},
       {"signature", [](std::vector<uint8_t>& b) { b[0] = 'X'; }},
       {"version", [](std::vector<uint8_t>& b) { b[8] = 2; }},
@@ -118,14 +122,11 @@
       {"checksum", [](std::vector<uint8_t>& b) { b[b.size() - 3] ^= 0x10; }},
       {"checksum", [](std::vector<uint8_t>& b) { b[100] ^= 0x01; }},
   };
-  for (const Case& c : cases) {
+  for (const Case<std::vector<uint8_t>>& c : cases) {
     // A copy, since spoil changes the bytes in place and good serves all the cases.
     std::vector<uint8_t> image = good;
     c.spoil(image);
-    mbr::Database back;
-    std::string error;
-    EXPECT_FALSE(Load(image, back, error)) << c.reason;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.reason << ": " << error;
+    ExpectRefused(image, c.reason);
   }
   mbr::Database back;
   std::string error;
